The tail test plays its burst through a reverb and a delay on one track, so one effect can hide the other: after a loop wrap, either tail is enough to pass. It also ignores the sound of the first block after a seek, and it listens for less time than one repeat of its delay. Please have the seek, stop and loop wrap checks cover the reverb alone, the delay alone and the existing chain, as well as two tracks rendered with a thread pool. After a seek, the first block must count, and after a seek or stop the test must listen past a full repeat.

The present test builds one chain on one track, with a `ReverbPlugin` and a `DelayPlugin`, and runs three jumps through it: a seek, a stop and a loop wrap. After each jump it takes the peak of the following blocks and compares it with -40 dB when the tail should survive, or with -150 dB when it should be gone. The idea is sound, but the way the jumps are measured leaves three gaps, and all of them make the test quieter than it should be about a real regression.

The first gap is masking. The loop wrap case only asks that the peak lies above -40 dB. With both effects in the chain, a delay that wrongly dropped its line on a wrap could go unnoticed, because the reverb would still be ringing. The opposite mistake could hide as well, since a repeat from the delay can carry the level when the reverb has lost its tanks. The seek and stop cases do not mask in this way, but when they fail they do not say which effect kept its sound.

The second gap is in the seek lambda. It moves `playSample` to 2 seconds, calls `t.renderBlock (true, true)` and throws the returned value away. Only then does the loop call `peakOfNextBlocks (8)`, so measurement starts with the second block. The comment on `resetsPluginState` in the graph says that plugins drop their tails first, so the block carrying that flag is exactly where a reset done too late would be heard. If that block peaked at 0.2 and the ones after it were silent, the present check would see -200 dB and pass.

The third gap is the length of the listening window. Eight blocks of 512 samples are 4096 samples, which is about 93 ms at the fixture's rate of 44100. The delay in the chain is set to 200 ms, or 8820 samples. A delay line that survived a stop may have its next repeat up to 200 ms away, so whether eight blocks catch it depends on where in the cycle the stop happens to fall. A test of a delay should listen for at least one whole repeat.

To close the first gap I want the same jumps run against different arrangements. The sequence of cases is already written and reads well, so I keep it where it is and make it the body of a fixture member, `expectSeekAndStopCutTheTailAndALoopWrapKeepsIt`. Each test then places its signal, adds its effects, prepares the graph and calls that member. The existing chain stays as a test of its own under its current name, with its 200 ms and -1 dB settings, so no coverage is lost.

I considered a value-parameterised test instead. It would need a derived fixture, a parameter type carrying a setup function and an instantiation, all for a handful of arrangements that differ by a line or two. I also considered looping over the effects inside one test, but each arrangement needs its own edit and snapshot, and a fresh fixture per test already provides that. Separate tests also name the effect at fault in the test's own name.

Two small helpers keep the setups short. `addReverb` uses the values the chain has today: a room size of 0.95, no dry signal and 0.5 wet. `addEcho` sets a delay of 300 ms with a mix of 1 and feedback at 0 dB. With that mix the input itself is not heard, so whatever sounds comes from the delay line, and at 0 dB the repeats hold their level. The burst starts at time zero and lasts 0.1 seconds, so its first repeat runs from 0.3 to 0.4 seconds.

For the second gap, `peakOfNextBlocks` takes the two discontinuity flags and passes them to the first block it renders. The lambdas now return a peak instead of nothing, and the seek returns `peakOfNextBlocks (blocksPastEveryEcho, true, true)`, so the block that carries the reset is the first one measured. With the earlier example, a first block at 0.2 now gives about -14 dB and fails the -150 dB limit. Both flags default to false, so a call that passes only a count measures the same blocks as before.

For the third gap, the seek and the stop listen for `blocksPastEveryEcho`, which is 40 blocks. That is 20480 samples, about 464 ms, and it covers the 300 ms echo as well as the 200 ms delay in the chain. After the jump the play head is at 2 seconds, long after the burst, so the track supplies no new sound during this window and the -150 dB limit still means silence.

The loop wrap must not get the longer window. Its check is a lower bound on a maximum, so every extra block makes it easier to pass, and a tail that reappears late would count as one that rang on. I keep its count at eight, but those eight now begin with the block that carries the wrap. In the test with only the delay, the echo should already be sounding when the wrap happens, so its continuation falls inside those blocks.

The remaining arrangement concerns how the graph is driven. `PlaybackGraph` can render tracks at the same time when it has a thread pool and a prepared snapshot, and then the tail resets belong to work that may run on another thread. None of the jumps exercises that setup today. I add a test with the reverb on one track and the echo on a second, a `RenderThreadPool` of two threads, and `prepareSnapshot` called after `prepare`, because the track buffers are sized from the graph's maximum block size.

That test should not assert that a worker actually took a track. The pool's contract lets the calling thread do all the work when a worker wakes late, so such a check could fail on a busy machine without anything being wrong. What holds whichever thread renders which track is the sound, and that is what the jumps measure. The loop wrap case can still be satisfied by one of the two tracks there, which is acceptable because the single-effect tests pin each effect down. The pool is a local variable, so I take it off the graph before it goes out of scope.

The levels deserve some care, because the reverb now has to stand above -40 dB by itself. From the structure of the reverb, which keeps the sound and gain of the JUCE one, I estimate its tail in the region of -25 dB after the pan law, which leaves a reasonable margin. The echo should come back close to the burst's own level, far above the limit. For the cut cases, a reset that clears the lines leaves nothing to sound, so -150 dB is not a tight number.

Taken together, the tests should pin down that a seek and a stop leave silence from the first rendered block to beyond the next possible repeat, and that a loop wrap leaves each effect ringing by itself. The names of the case table, the thresholds and the failure message stay as they are, so a failure still reads as the jump that caused it. No production code has to change, since the comments on `Plugin::reset` and on `silenceNotes` already promise this behaviour.

@@ -1,6 +1,7 @@
 #include "engine/AudioFileFormatManager.h"
 #include "engine/playback/PlaybackGraph.h"
 #include "engine/playback/RenderSnapshotBuilder.h"
+#include "engine/playback/RenderThreadPool.h"
 #include "engine/plugins/effects/DelayPlugin.h"
 #include "engine/plugins/effects/ReverbPlugin.h"
 #include "tests/effects/EffectRenderFixture.h"
@@ -11,6 +12,9 @@
 {
     constexpr int blockSize = 512;
     constexpr double burstSeconds = 0.1;
+
+    // Longer than any delay time used here, so a repeat left in a line falls due while we listen.
+    constexpr int blocksPastEveryEcho = 40;
 
     // Drives the playback graph block by block, as the device player does: a burst at the start
     // of the edit through an effect with a long tail, then whatever the case does next.
@@ -21,6 +25,24 @@
         juce::AudioBuffer<float> output { 2, blockSize };
         juce::int64 playSample = 0;
 
+        // A large room, heard without the burst itself.
+        void addReverb()
+        {
+            auto reverb = addEffect<engine::ReverbPlugin>();
+            reverb->setRoomSize (0.95f);
+            reverb->setDry (0.0f);
+            reverb->setWet (0.5f);
+        }
+
+        // Repeats that hold their level, heard without the burst itself.
+        void addEcho()
+        {
+            auto delay = addEffect<engine::DelayPlugin>();
+            delay->lengthMs = 300;
+            delay->feedbackDb = 0.0f;
+            delay->mix = 1.0f;
+        }
+
         void prepare()
         {
             auto& formats = fixture.engine.getAudioFileFormatManager().readFormatManager;
@@ -68,12 +90,16 @@
             ASSERT_GT (juce::Decibels::gainToDecibels (renderBlock()), -40.0f) << "no tail to cut";
         }
 
-        // The effect's next blocks at a place where the track plays nothing.
-        float peakOfNextBlocks (int count)
-        {
-            float peak = 0.0f;
-
-            for (int i = 0; i < count; ++i)
+        // Plays into the tail before each kind of jump, then listens from the first block after it.
+        void expectSeekAndStopCutTheTailAndALoopWrapKeepsIt();
+
+        // The peak of the next blocks at a place where the track plays nothing; the flags go to
+        // the first of them.
+        float peakOfNextBlocks (int count, bool followsDiscontinuity = false, bool resetsPluginState = false)
+        {
+            float peak = renderBlock (followsDiscontinuity, resetsPluginState);
+
+            for (int i = 1; i < count; ++i)
                 peak = std::max (peak, renderBlock());
 
             return peak;
@@ -81,29 +107,19 @@
     };
 }
 
-TEST_F (TailCutTest, SeekAndStopCutTheTailAndALoopWrapKeepsIt)
-{
-    placeSignal (makeBurst (440.0, -6.0, burstSeconds));
-    auto reverb = addEffect<engine::ReverbPlugin>();
-    reverb->setRoomSize (0.95f);
-    reverb->setDry (0.0f);
-    reverb->setWet (0.5f);
-    auto delay = addEffect<engine::DelayPlugin>();
-    delay->lengthMs = 200;
-    delay->feedbackDb = -1.0f;
-    prepare();
-
+void TailCutTest::expectSeekAndStopCutTheTailAndALoopWrapKeepsIt()
+{
     struct Case
     {
         const char* what;
-        std::function<void (TailCutTest&)> jump;
+        std::function<float (TailCutTest&)> jump;    // returns the peak heard after it
         bool tailSurvives;
     };
 
     const Case cases[] = {
-        { "seek", [] (TailCutTest& t) { t.playSample = (juce::int64) (2.0 * rate); t.renderBlock (true, true); }, false },
-        { "stop", [] (TailCutTest& t) { t.graph.silenceNotes (*t.snapshot, t.playSample); t.playSample = (juce::int64) (2.0 * rate); }, false },
-        { "loop wrap", [] (TailCutTest& t) { t.playSample = (juce::int64) (0.2 * rate); t.renderBlock (true, false); }, true },
+        { "seek", [] (TailCutTest& t) { t.playSample = (juce::int64) (2.0 * rate); return t.peakOfNextBlocks (blocksPastEveryEcho, true, true); }, false },
+        { "stop", [] (TailCutTest& t) { t.graph.silenceNotes (*t.snapshot, t.playSample); t.playSample = (juce::int64) (2.0 * rate); return t.peakOfNextBlocks (blocksPastEveryEcho); }, false },
+        { "loop wrap", [] (TailCutTest& t) { t.playSample = (juce::int64) (0.2 * rate); return t.peakOfNextBlocks (8, true, false); }, true },
     };
 
     for (const auto& c : cases)
@@ -111,8 +127,7 @@
         SCOPED_TRACE (c.what);
         playSample = 0;
         playIntoTheTail();
-        c.jump (*this);
-        const auto peakDbAfter = juce::Decibels::gainToDecibels (peakOfNextBlocks (8), -200.0f);
+        const auto peakDbAfter = juce::Decibels::gainToDecibels (c.jump (*this), -200.0f);
 
         if (c.tailSurvives)
             EXPECT_GT (peakDbAfter, -40.0f);
@@ -121,6 +136,52 @@
     }
 }
 
+TEST_F (TailCutTest, SeekAndStopCutTheTailAndALoopWrapKeepsIt)
+{
+    placeSignal (makeBurst (440.0, -6.0, burstSeconds));
+    addReverb();
+    auto delay = addEffect<engine::DelayPlugin>();
+    delay->lengthMs = 200;
+    delay->feedbackDb = -1.0f;
+    prepare();
+    expectSeekAndStopCutTheTailAndALoopWrapKeepsIt();
+}
+
+// Each effect alone, so that neither tail can stand in for the other's.
+TEST_F (TailCutTest, JumpsTreatTheTailOfAReverbAlone)
+{
+    placeSignal (makeBurst (440.0, -6.0, burstSeconds));
+    addReverb();
+    prepare();
+    expectSeekAndStopCutTheTailAndALoopWrapKeepsIt();
+}
+
+TEST_F (TailCutTest, JumpsTreatTheTailOfADelayAlone)
+{
+    placeSignal (makeBurst (440.0, -6.0, burstSeconds));
+    addEcho();
+    prepare();
+    expectSeekAndStopCutTheTailAndALoopWrapKeepsIt();
+}
+
+TEST_F (TailCutTest, JumpsTreatTheTailsOfTracksRenderedWithAThreadPool)
+{
+    placeSignal (makeBurst (440.0, -6.0, burstSeconds));
+    addReverb();
+    track = fixture.addTrack();
+    placeSignal (makeBurst (440.0, -6.0, burstSeconds));
+    addEcho();
+    prepare();
+
+    // With its own buffers prepared, each track may render on either thread.
+    engine::RenderThreadPool pool (2);
+    pool.start();
+    graph.setThreadPool (&pool);
+    graph.prepareSnapshot (*snapshot);
+    expectSeekAndStopCutTheTailAndALoopWrapKeepsIt();
+    graph.setThreadPool (nullptr);
+}
+
 TEST_F (TailCutTest, SwitchedBackOnAnEffectDoesNotReplayItsOldTail)
 {
     placeSignal (makeBurst (440.0, -6.0, burstSeconds));
